When the day's row cannot be written to the registry, `record_daily_figures` returns the error, but the bytes received and served that were meant for that row are gone from the daily history: the next row starts counting after them. A failed look over the store already leaves the traffic for a later row, and a failed write should do the same. Calls that overlap should not count the same bytes in two rows either. The history is what the operator reads traffic from, so its sums must match what the store really moved. Successful single calls should record what they record today.

`record_daily_figures` looks over the store, sums the figures, takes the traffic since the last row and then hands the row to `record_daily`. The traffic comes from two running counters, `bytes_received` and `bytes_served`, and from two marks, `received_at_last_row` and `served_at_last_row`. Each mark remembers how far a row has already counted.

The problem is the order of these steps. Both marks are exchanged to the current counter values before `record_daily` runs. If `record_daily` then fails, the function returns the error with the marks already moved. No row holds those bytes, and no later row will pick them up, because the next difference starts from the new mark.

The function already cares about this in its other failure path. The comment above the first return says that leaving before the exchanges keeps the marks where they were, so that those bytes fall to a later row. The second return, after the write, breaks the same promise without saying so. `DailyFigures` also describes its traffic fields as received and served since the previous write, which is not what a failed write leaves behind.

Take a mark of 300 and a counter of 500. Under the present lines, a call sets the mark to 500, computes 200 for the row, and then the write fails. The counter grows to 650, and the next call succeeds with 650 minus 500, so its row gets 150. The other 200 bytes appear nowhere. Under the new lines, the failed call puts the mark back to 300, and the next row gets 350.

There is a second weakness in the same exchange, which shows only when two calls overlap. Suppose that the mark is 300 and that call A loads 500 from the counter. Call B then loads 600, exchanges the mark to 600 and records 300. When A finally exchanges, it moves the mark back from 600 to 500. The guard gives A's row 0, but the next call with a counter at 700 records 200, although B's row already has the 100 bytes between 500 and 600. I do not know that calls overlap in practice, but I am rewriting how the mark moves, so the new way should be right for this case too.

The obvious repair is to read the marks, write the row, and store the new marks only after success. It is short, but it loses the one thing the exchange does well. Two overlapping calls would both read a mark of 300, and both would put the same 200 bytes into their rows. I want to claim the bytes before the write and hand them back if the write fails.

How they are handed back matters as well. Storing the old mark again would wipe out whatever another call claimed in the meantime. If A takes the mark from 300 to 500 and B takes it from 500 to 600, then A must not put 300 back after B has written its row. Subtracting A's own 200 bytes gives 400 instead. With a counter at 700, the next row then gets 300, which is A's 200 plus the 100 new bytes, and B's 100 are not repeated.

I put this in a small class, `TrafficShare`, with one object for each counter. Its constructor claims the bytes, `bytes()` tells how many there are, and `keep()` says that the row is written. The destructor subtracts the bytes from the mark unless they were kept. I prefer this to explicit calls in the error branch, because each way out after the claim is covered, including an exception thrown while the row is being built or written.

The claim itself becomes a compare-and-exchange loop that moves the mark only forward. While the mark is below the loaded counter value, the loop tries to set it to that value, and the share is the difference. If the mark is already at or ahead of that value, the share is 0 and the mark stays where it is. In the overlap example, A finds the mark at 600, above its own 500, and leaves it alone. This also replaces the two guards against unsigned wrapping, since the subtraction happens only when the counter value is the larger one.

The counter is still loaded once, before the mark moves, and the mark is set to that loaded value. Bytes that arrive in between therefore still belong to the next row, as the present comment says. For a single call that succeeds, a counter at 500 and a mark at 300 still give 200 and a mark of 500. `Activity` says that its counters are only added to or swapped, and a compare-and-exchange and an atomic subtraction stay within the spirit of that rule.

I also move the copying of `StoreFigures` fields into a `DailyFigures` out to a helper, `row_of`, which takes the two byte counts as arguments. At present those assignments stand between the exchanges and the write, and that distance makes it easy to miss that the marks move too early. With the helper, the function reads as claim, build, write, keep. The fields and their values are the same ones as before.

One assumption remains. Handing the bytes back is right only if a `record_daily` that returns an error has left no row behind. That is probably so for a single statement against the database, but it should be checked, because a row that was stored and still reported as failed would now have its traffic counted again. The signature and the returned errors do not change, so `src/dashboard/pieces.cpp`, which keeps the result of the call, needs nothing. The comment at the top of the file speaks of traffic since the previous call, and that has to become traffic that no written row has yet.

A test should pin down the failing case first. It sets the counters, makes the registry write fail, and checks that both marks stand where they stood before the call. It then lets a second call succeed and checks that the row holds the traffic of both spans, 350 in the example above. How to make the write fail in a test still has to be worked out; a `devices.db` that refuses the statement would probably do.

A second test should hold the ordinary case in place: two successful calls with traffic between them, where the second claims only the new bytes and each mark ends at its counter. A call with no new traffic should record 0 in both directions and leave the marks alone. The overlap is harder to force from outside, since `TrafficShare` is local to this file. A few threads that record while the counters grow could still check that each mark ends at its counter after a last quiet call.

@@ -1,8 +1,8 @@
 /*
  * Adds up a store overview into the figures that the dashboard, the letters and the daily history
  * use. sum_store_figures walks accounts, their computers and their archives, and
- * record_daily_figures saves its totals as a row together with the traffic since the previous
- * call. computers_contact_summary answers for a single computer with the same limits for a recent
+ * record_daily_figures saves its totals as a row together with the traffic that no written row has
+ * yet. computers_contact_summary answers for a single computer with the same limits for a recent
  * run and for being online. Those two accept a null Activity, but record_daily_figures needs one,
  * because its traffic counters live there.
  */
@@ -48,6 +48,44 @@
     return c.group ? *c.group + ", " + account : account;
 }
 
+// The bytes one traffic counter has gained since its mark, claimed for a row of the daily history.
+// Unless keep() is called, they are handed back at the end, so that traffic whose row was not
+// written falls to a later one.
+class TrafficShare {
+public:
+    // The mark is set to the value already loaded, not to a fresh reading, so bytes that arrive in
+    // between belong to the next row. With a counter at 500 and an old mark of 300, the share is
+    // 200.
+    TrafficShare(const Activity::Counter& counter, Activity::Counter& mark) : mark_(mark) {
+        const std::uint64_t total = counter.load();
+        std::uint64_t before = mark_.load();
+        // The mark only moves forward here. One at or ahead of the value loaded means that an
+        // overlapping call has claimed these bytes, and the share stays 0.
+        while (before < total) {
+            if (mark_.compare_exchange_weak(before, total)) {
+                bytes_ = total - before;
+                break;
+            }
+        }
+    }
+    // Subtracts the share rather than storing the old mark, which would undo what an overlapping
+    // call has claimed since.
+    ~TrafficShare() {
+        if (!kept_) mark_.fetch_sub(bytes_);
+    }
+    TrafficShare(const TrafficShare&) = delete;
+    TrafficShare& operator=(const TrafficShare&) = delete;
+
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+    // The row is written, and the bytes are in it for good.
+    void keep() { kept_ = true; }
+
+private:
+    Activity::Counter& mark_;
+    std::uint64_t bytes_ = 0;
+    bool kept_ = false;
+};
+
 void count_archive(StoreFigures& f, const report::ArchiveOverview& a) {
     f.archives += 1;
     f.runs += a.runs;
@@ -56,6 +94,21 @@
         f.described_bytes += static_cast<std::uint64_t>(*a.described < 0 ? 0 : *a.described);
         f.described_archives += 1;
     }
+}
+
+// The row of the daily history for these totals and this much traffic.
+DailyFigures row_of(const StoreFigures& f, std::uint64_t bytes_in, std::uint64_t bytes_out) {
+    DailyFigures row;
+    row.accounts = f.accounts;
+    row.computers = f.computers;
+    row.archives = f.archives;
+    row.runs = f.runs;
+    row.chunks = f.chunks;
+    row.bytes = f.bytes;
+    row.free_bytes = f.free_bytes;
+    row.bytes_in = bytes_in;
+    row.bytes_out = bytes_out;
+    return row;
 }
 
 }  // namespace
@@ -137,35 +190,24 @@
     return out;
 }
 
+// Traffic counts as recorded only once its row is in the registry. After a failure of the look or
+// of the write it waits for a later row.
 Result<void> record_daily_figures(const serve::ServeState& state, const fs::path& root) {
     auto overview = report::look_over_store(root, *state.accounts, state.chunk_store,
                                             *state.registry, 30, false);
-    // Leaving before the exchanges below keeps the traffic marks where they were, so those bytes
-    // fall to a later row.
+    // No traffic is claimed yet, so leaving here does not touch the marks.
     if (!overview) return tl::unexpected(overview.error().to_error());
     StoreFigures f = sum_store_figures(*overview, state.activity.get(), root);
     Activity& act = *state.activity;
-    std::uint64_t in = act.bytes_received.load();
-    std::uint64_t out = act.bytes_served.load();
-    // The mark is set to the value already loaded, not to a fresh reading, so bytes that arrive in
-    // between belong to the next row. With a counter at 500 and an old mark of 300, this row gets
-    // 200.
-    std::uint64_t in_before = act.received_at_last_row.exchange(in);
-    std::uint64_t out_before = act.served_at_last_row.exchange(out);
-    DailyFigures row;
-    row.accounts = f.accounts;
-    row.computers = f.computers;
-    row.archives = f.archives;
-    row.runs = f.runs;
-    row.chunks = f.chunks;
-    row.bytes = f.bytes;
-    row.free_bytes = f.free_bytes;
-    // Keeps the unsigned difference from wrapping if the mark is ahead of the value loaded here.
-    row.bytes_in = in > in_before ? in - in_before : 0;
-    row.bytes_out = out > out_before ? out - out_before : 0;
+    TrafficShare in(act.bytes_received, act.received_at_last_row);
+    TrafficShare out(act.bytes_served, act.served_at_last_row);
+    DailyFigures row = row_of(f, in.bytes(), out.bytes());
     std::int64_t now = now_seconds();
     auto written = state.registry->record_daily(describe::local_date_text(now < 0 ? 0 : now), row);
+    // Leaving here hands both shares back to the marks.
     if (!written) return tl::unexpected(written.error().to_error());
+    in.keep();
+    out.keep();
     return {};
 }
 
